The tests for workbooks refused at import report problems poorly. If the analysis fails with anything other than a validation error, the exception escapes, the remaining refusals go unchecked and nothing says which workbook was being read. Also, only the accounts table is checked after a refusal, and only for one of the four bad workbooks, although the promise is that nothing is saved. Each refusal should name its workbook when it goes wrong, let the others still run, and confirm that none of the tables an import writes to gained a row. The interrupted-import test should report leftovers equally clearly.

The refusal test goes through four bad workbooks, and each one has its own try block around the analysis. The block calls ADD_FAILURE when the analysis returns normally, and it catches ErroValidacao to compare the message. The pattern is correct for the two outcomes it anticipates, but it says nothing about a third one: an exception of another type.

That third outcome is plausible for this code. The analysis opens files that are corrupted or hold text where numbers belong, so a regression could easily let a conversion error or a library exception through instead of an ErroValidacao. Today such an exception passes the catch and leaves the test body. GoogleTest then reports a failure with the exception's text, but not which workbook was being analysed, and the workbooks that come later in the same test are never tried. A developer would fix one case only to discover the next.

The second weakness is about what the refusals prove. The messages end with "Nada foi importado.", yet the only count after a refusal is the one of saldos, which follows the workbook with "dez reais". After the corrupted file, the sheet above the row limit and the workbook without the expected sheets, no table is counted. Even in the case that is counted, a row left in despesas would go unnoticed.

I want one place that knows how a refusal is judged, so I add recusa_de to the fixture. It takes the path and a short description of the defect, runs the analysis and returns the text of the ErroValidacao. If the analysis accepts the workbook, it records a failure with the description and the file name. If another std::exception arrives, it records a failure with the file name and that exception's text. In both failing outcomes it returns an empty string, so the test body continues to the next workbook.

I consider simply adding a second catch clause to each of the four blocks. That would repeat the same lines four times, and a fifth workbook added later could still forget them. EXPECT_THROW is not a good fit either, because it checks the type but does not hand the message back, and the message is the main thing these cases compare. Returning the string keeps the three kinds of comparison where they are: a prefix for the corrupted file, full equality for the bad number and the oversized sheet, and a substring for the unrelated workbook.

The row check goes into a second helper, conferir_sem_linhas, because the interrupted-import test already has exactly the loop I need. It counts saldos, cartoes, despesas, investimentos and movimentacoes through contar_em, which opens its own connection and therefore sees what was committed. That test now calls the helper with its own store path, and recusa_de calls it with banco->caminho(). The list of tables then exists once, and both tests agree on what an empty store means.

Calling the row check inside recusa_de, instead of after each case in the test, is deliberate. A refusal that leaves rows behind is not a proper refusal, so the two conditions belong together. The price is a precondition: the store must start without rows. The refusal test expects zero saldos today, and the other four tables should be just as empty because its workbooks only go through the analysis. I state the precondition in the helper's comment, since a test that first fills banco cannot use it.

Take texto.xlsx, whose Despesas sheet has "dez reais" as a total. When the program behaves, both versions compare the same full message, and both pass. Suppose instead that the number conversion throws std::invalid_argument with the text "stod". The present lines let it escape, and the report carries "stod" without a file name. With recusa_de the report reads "a análise de texto.xlsx falhou sem ErroValidacao: stod", the equality then fails against an empty string, and the oversized sheet and the unrelated workbook are still checked.

Take grande.xlsx as the second example, and suppose the analysis wrote one movement before refusing the sheet with the right message. The present lines compare the message, find it equal and pass. The new ones fail with "grande.xlsx: sobraram linhas em movimentacoes", which points at both the workbook and the table. An acceptance also becomes more specific: the report keeps the wording about the sheet being above the row limit and adds the file name in parentheses.

There is a small cost in the failing outcomes, because one defect yields two failures: the one from recusa_de and the comparison with the empty string. I accept that. The first failure explains the cause, and the empty string cannot match any of the expected texts, so a workbook that is wrongly accepted cannot slip through. An exception that does not derive from std::exception would still escape, but I would not expect one from this program, since ErroValidacao itself is a std::runtime_error.

I leave the count of saldos after the bad number as it is. It overlaps with the helper, but its comment explains why that table matters there: the balances sheet is valid and precedes the error. In the interrupted import I also keep EXPECT_ANY_THROW, because its comment says the kind of exception is irrelevant. Only the leftover check changes form, and its failure text grows from the bare table name to a phrase that says which import left the rows.

No program behaviour changes, and the expected messages stay word for word the same. What the tests pin down is stricter: each of the four refusals must be an ErroValidacao with its known text, and it must leave all five tables empty. The extra cost is five short counts per workbook on small tables, which should be negligible beside writing the oversized sheet.

@@ -57,6 +57,31 @@
     int contar_em(const std::filesystem::path& db, const std::string& consulta) {
         SQLite::Database d(db.string());
         return d.execAndGet(consulta).getInt();
+    }
+    // Checks that the tables an import writes to have no rows in the given store. The text in caso
+    // tells, in the failure message, which import should have left nothing behind.
+    void conferir_sem_linhas(const std::filesystem::path& db, const std::string& caso) {
+        for (const char* t : {"saldos", "cartoes", "despesas", "investimentos", "movimentacoes"})
+            EXPECT_EQ(contar_em(db, std::string("SELECT count(*) FROM ") + t), 0)
+                << caso << ": sobraram linhas em " << t;
+    }
+    // Returns the message with which the analysis refuses the workbook. An accepted workbook or an
+    // exception of another type fails the test, naming the file, and gives an empty message, so
+    // the cases that follow still run. The store must have no rows before the call, because a
+    // refusal is also checked for having written nothing.
+    std::string recusa_de(const std::filesystem::path& arquivo, const std::string& defeito) {
+        const std::string nome = arquivo.filename().string();
+        std::string mensagem;
+        try {
+            banco->analisar_planilha_quillora(arquivo);
+            ADD_FAILURE() << "a análise aceitou " << defeito << " (" << nome << ")";
+        } catch (const ErroValidacao& e) {
+            mensagem = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a análise de " << nome << " falhou sem ErroValidacao: " << e.what();
+        }
+        conferir_sem_linhas(banco->caminho(), nome);
+        return mensagem;
     }
 };
 
@@ -378,16 +403,11 @@
     // The stream is a temporary, destroyed at the end of this statement, so the text is on disk
     // before the next call opens the file.
     std::ofstream(ruim) << "isto não é uma planilha";
-    try {
-        banco->analisar_planilha_quillora(ruim);
-        ADD_FAILURE() << "aceitou um arquivo que não é planilha";
-    } catch (const ErroValidacao& e) {
-        // rfind with position 0 tests for a prefix. Only the fixed part is compared, because the
-        // text after the colon depends on the cause of the failure.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Não consegui abrir essa planilha (arquivo corrompido ou inválido?): ", 0), 0u)
-            << e.what();
-    }
+    const std::string recusa_ruim = recusa_de(ruim, "um arquivo que não é planilha");
+    // rfind with position 0 tests for a prefix. Only the fixed part is compared, because the text
+    // after the colon depends on the cause of the failure.
+    EXPECT_EQ(recusa_ruim.rfind("Não consegui abrir essa planilha (arquivo corrompido ou inválido?): ", 0), 0u)
+        << recusa_ruim;
     const auto texto = pasta / "texto.xlsx";
     {
         PastaEstilizada p(texto);
@@ -402,14 +422,9 @@
                                           {std::string("Água"), std::string("dez reais"), std::string("2026-03-01")}}});
         p.fechar();
     }
-    try {
-        banco->analisar_planilha_quillora(texto);
-        ADD_FAILURE() << "aceitou um valor que não é número";
-    } catch (const ErroValidacao& e) {
-        EXPECT_STREQ(e.what(),
-                     "Na aba \"Despesas\", linha 3, a coluna \"Valor total\" tem \"dez reais\", que não é um número. "
-                     "Nada foi importado.");
-    }
+    EXPECT_EQ(recusa_de(texto, "um valor que não é número"),
+              "Na aba \"Despesas\", linha 3, a coluna \"Valor total\" tem \"dez reais\", que não é um número. "
+              "Nada foi importado.");
     // The balances sheet was valid and came before the error, and still nothing from it is in the
     // store.
     EXPECT_EQ(contar("saldos"), 0);
@@ -426,14 +441,9 @@
         p.nova_aba_estilizada(t);
         p.fechar();
     }
-    try {
-        banco->analisar_planilha_quillora(grande);
-        ADD_FAILURE() << "aceitou uma aba acima do teto de linhas";
-    } catch (const ErroValidacao& e) {
-        EXPECT_STREQ(e.what(),
-                     "A aba \"Movimentações\" passa de 200 mil linhas, mais do que dá para importar de uma vez. "
-                     "Divida a planilha e importe as partes. Nada foi importado.");
-    }
+    EXPECT_EQ(recusa_de(grande, "uma aba acima do teto de linhas"),
+              "A aba \"Movimentações\" passa de 200 mil linhas, mais do que dá para importar de uma vez. "
+              "Divida a planilha e importe as partes. Nada foi importado.");
 
     // Uma planilha qualquer, sem nenhuma das abas da exportação, é recusada em vez de "importar nada".
     const auto outra = pasta / "outra.xlsx";
@@ -448,13 +458,8 @@
                                .colunas_moeda = {1}});
         p.fechar();
     }
-    try {
-        banco->analisar_planilha_quillora(outra);
-        ADD_FAILURE() << "aceitou uma planilha sem as abas da exportação";
-    } catch (const ErroValidacao& e) {
-        EXPECT_NE(std::string(e.what()).find("não parece uma exportação geral do Quillora"), std::string::npos)
-            << e.what();
-    }
+    const std::string recusa_outra = recusa_de(outra, "uma planilha sem as abas da exportação");
+    EXPECT_NE(recusa_outra.find("não parece uma exportação geral do Quillora"), std::string::npos) << recusa_outra;
 }
 
 // Forces an error near the end of the import, when most of the data has already gone in, to prove
@@ -480,9 +485,7 @@
     }
     // Any exception will do, because what matters here is the state of the store afterwards.
     EXPECT_ANY_THROW(outra.gravar_planilha_quillora(a, {}));
-    const auto db = pasta / "financeiro_outra.db";
-    for (const char* t : {"saldos", "cartoes", "despesas", "investimentos", "movimentacoes"})
-        EXPECT_EQ(contar_em(db, std::string("SELECT count(*) FROM ") + t), 0) << t;
+    conferir_sem_linhas(pasta / "financeiro_outra.db", "importação interrompida");
 }
 
 }  // namespace
